The iPad row of the screen-class tests expects only what a missing entry gives: black, size 0, the number 0 and no picture. If the configuration stopped recognising the iPad's entries, the suite would still pass. Conversely, no iPhone row expects the size 0 font of a missing entry.

Please have the tests show, for every screen class, that its own entry is picked and read as a font, a number and a colour. They should also show that a class without an entry never takes one meant for another class. Existing checks and test names should stay as they are.

The rows passed to `INSTANTIATE_TEST_SUITE_P` are where the gap shows. The iPad row expects `gfx::Font::systemFont(0)`, 0, `gfx::Color::black()` and no picture, and the comment above it says that it stands for no entries at all. Those are exactly the values the readers give when they find nothing. The row therefore cannot tell a correct lookup that finds no entry from a broken lookup that can never find one.

Suppose the running iPad were looked up under the key "ipad" instead of "iPad". A theme that gives the iPad a font of "17b" would then get a font of size 0 on the device. Under the present rows the iPad case would still pass, because a failed lookup is what it expects. With a dictionary that gives the iPad the text "pad", the same fault makes `ql_configEntry` return an empty string where "pad" is expected, and the case fails.

The opposite gap is on the iPhone side. The four iPhone rows expect fonts of 15, 16.5, bold 17 and bold 18, so none of them covers a missing font entry. If a class without an entry silently took its neighbour's, those font expectations would not notice. A theme author would then see another device's size, where the contract promises the regular font of size 0.

I want three checks that run for every class, and they belong in the existing parameterised fixture. The configuration name is worked out once per process, so a plain loop over the classes inside one test would keep answering for the first class. The fixture already sets the screen class before each body runs, and further `TEST_P` bodies get the five rows for free. The runner probably starts each case in its own process already, but I still have to check that it picks up new bodies in this fixture in the same way.

The first check calls `ql_configEntry` directly on a dictionary that has a different text for each class. `kit/QLUIConfiguration.h` declares that function as returning the entry of the running screen class, so I include that header explicitly. Distinct texts matter here: if two classes shared a value, mixing them up would go unnoticed. For the iPhone6Plus row the expected text is "six plus", and a lookup under "iPhone6" would give "six" instead.

The second check gives an entry to the running class alone and sends it through the typed readers. The text "17b" serves two of them: the font reader must answer `gfx::Font::boldSystemFont(17)`, and the number reader must stop at the letter and answer 17. The colour reader gets "#27B8F4" and must answer `kUIConfigurationBlue`. I leave the picture reader out of this check, because whether a given picture is found may depend on the screen's scale, and I do not want to assume that one file suits all five classes.

The third check fills in the other four classes and leaves the running one out. The entry must be empty, the font must be the regular one of size 0, the number must be 0, the colour must be black and the picture must be `nullptr`. The entries are deliberately readable ones, "17b", "#27B8F4" and "backIcon", so that a borrowed value would differ from the fallback. On the iPhone5 row, for instance, a lookup that borrowed the iPhone6 entry would give a bold font of size 17 instead of the regular font of size 0. A small static helper in the fixture builds the full dictionary and erases the running class's key, which avoids five handwritten variants.

Both the helper and the checks need the configuration key of the running class. Today that text lives only in the `names` array inside `uiConfigurationCaseName`, indexed by the enum's integer value, and a comment warns that the order must follow `ui::ScreenClass`. Sharing that array would spread the ordering requirement to more code. I prefer to put the key in each row as `configName`, next to the enum value it belongs to, and let the name function return it. The array and its warning then have no purpose.

That move must not alter the test names, since filters may depend on them. `ui::ScreenClass::iPhone6Plus` has the integer value 3, so the array gives "iPhone6P" today, and the row carries the same "iPhone6P". The other four keys also match their array entries. They contain only letters and digits, so they remain valid as parameter names.

The values that the rows expect now stay untouched, including the iPad's fallbacks, because they still describe the dictionaries used by the existing test. The rows merely gain one field and wrap onto a second line. The opening comment should mention the wider coverage, so that a reader knows `ql_configEntry` is tested here as well. Nothing outside the tests needs to change: all the expectations follow from what the kit headers promise about present and absent entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed readers of a QLUIConfig against one screen class per parameter. Fonts, numbers,
  * colours and pictures are looked up for the class set in SetUp, with entries chosen to fail,
- * half-parse or be absent for some classes. A separate table checks ql_floatValue's leading-number
- * parsing in single precision.
+ * half-parse or be absent for some classes. ql_configEntry itself is checked too, and each class is
+ * tried with an entry of its own and with entries for the other classes alone. A separate table
+ * checks ql_floatValue's leading-number parsing in single precision.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "kit/Font+QLUIConfiguration.h"
 #include "kit/Image+QLUIConfiguration.h"
 #include "kit/Number+QLUIConfiguration.h"
+#include "kit/QLUIConfiguration.h"
 #include "ui/Screen.h"
 #include "QuillorBuildPaths.h"
 
@@ -20,6 +22,8 @@
 // The screen class is decided once per process, so each class is a case of its own.
 struct UIConfigurationCase {
   ui::ScreenClass screenClass;
+  // The class's key in a QLUIConfig, which is also the name of its test case.
+  const char* configName;
   gfx::Font font;
   double number;
   gfx::Color color;
@@ -34,6 +38,13 @@
   void SetUp() override {
     ui::Screen::setMain(GetParam().screenClass);
     fnd::Bundle::main().setResourcesDir(std::string(QUILLOR_TEST_SOURCE_DIR) + "/resources");
+  }
+
+  // A dictionary that gives `text` to each screen class but the running one.
+  static QLUIConfig configForTheOtherClasses(const std::string& text) {
+    QLUIConfig config{{"iPhone4", text}, {"iPhone5", text}, {"iPhone6", text}, {"iPhone6P", text}, {"iPad", text}};
+    config.erase(GetParam().configName);
+    return config;
   }
 };
 
@@ -55,24 +66,51 @@
   EXPECT_EQ(ql_imageWithConfig(images) != nullptr, GetParam().hasImage);
 }
 
-// Indexes the array by the enum's integer value, so the order here must follow ui::ScreenClass's.
 std::string uiConfigurationCaseName(const ::testing::TestParamInfo<UIConfigurationCase>& info) {
-  static const char* const names[] = {"iPhone4", "iPhone5", "iPhone6", "iPhone6P", "iPad"};
-  return names[static_cast<int>(info.param.screenClass)];
+  return info.param.configName;
 }
 
 const gfx::Color kUIConfigurationBlue = gfx::Color::rgb(39, 184, 244);
 
+// Each class has a text of its own here, so a lookup under another class's key gives the wrong text.
+TEST_P(QLUIConfigurationFreshProcessTest, PicksTheEntryOfTheRunningScreenClass) {
+  const QLUIConfig entries{{"iPhone4", "four"}, {"iPhone5", "five"}, {"iPhone6", "six"}, {"iPhone6P", "six plus"},
+                           {"iPad", "pad"}};
+  EXPECT_EQ(ql_configEntry(entries), entries.at(GetParam().configName));
+}
+
+TEST_P(QLUIConfigurationFreshProcessTest, ReadsAnEntryGivenToTheRunningClassAlone) {
+  // The "b" asks the font reader for bold; to the number reader it is a trailing letter.
+  const QLUIConfig sizes{{GetParam().configName, "17b"}};
+  const QLUIConfig colors{{GetParam().configName, "#27B8F4"}};
+  EXPECT_EQ(ql_fontWithConfig(sizes), gfx::Font::boldSystemFont(17));
+  EXPECT_DOUBLE_EQ(ql_floatWithConfig(sizes), 17);
+  EXPECT_EQ(ql_ColorWithConfig(colors), kUIConfigurationBlue);
+}
+
+TEST_P(QLUIConfigurationFreshProcessTest, TakesNoEntryFromAnotherClass) {
+  // The other classes' entries are all readable, so a borrowed one would differ from the fallback.
+  EXPECT_TRUE(ql_configEntry(configForTheOtherClasses("17b")).empty());
+  EXPECT_EQ(ql_fontWithConfig(configForTheOtherClasses("17b")), gfx::Font::systemFont(0));
+  EXPECT_DOUBLE_EQ(ql_floatWithConfig(configForTheOtherClasses("17b")), 0);
+  EXPECT_EQ(ql_ColorWithConfig(configForTheOtherClasses("#27B8F4")), gfx::Color::black());
+  EXPECT_EQ(ql_imageWithConfig(configForTheOtherClasses("backIcon")), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ScreenClasses, QLUIConfigurationFreshProcessTest,
     ::testing::Values(
-        UIConfigurationCase{ui::ScreenClass::iPhone4, gfx::Font::systemFont(15), 12.5, kUIConfigurationBlue, true},
-        UIConfigurationCase{ui::ScreenClass::iPhone5, gfx::Font::systemFont(16.5), 0, kUIConfigurationBlue, false},
-        UIConfigurationCase{ui::ScreenClass::iPhone6, gfx::Font::boldSystemFont(17), 24, kUIConfigurationBlue, true},
-        UIConfigurationCase{ui::ScreenClass::iPhone6Plus, gfx::Font::boldSystemFont(18), 114, gfx::Color::black(),
-                            false},
+        UIConfigurationCase{ui::ScreenClass::iPhone4, "iPhone4", gfx::Font::systemFont(15), 12.5,
+                            kUIConfigurationBlue, true},
+        UIConfigurationCase{ui::ScreenClass::iPhone5, "iPhone5", gfx::Font::systemFont(16.5), 0,
+                            kUIConfigurationBlue, false},
+        UIConfigurationCase{ui::ScreenClass::iPhone6, "iPhone6", gfx::Font::boldSystemFont(17), 24,
+                            kUIConfigurationBlue, true},
+        UIConfigurationCase{ui::ScreenClass::iPhone6Plus, "iPhone6P", gfx::Font::boldSystemFont(18), 114,
+                            gfx::Color::black(), false},
         // No entries at all: black, size 0, 0 and no picture.
-        UIConfigurationCase{ui::ScreenClass::iPad, gfx::Font::systemFont(0), 0, gfx::Color::black(), false}),
+        UIConfigurationCase{ui::ScreenClass::iPad, "iPad", gfx::Font::systemFont(0), 0,
+                            gfx::Color::black(), false}),
     uiConfigurationCaseName);
 
 TEST(QLUIConfigurationNumberTest, ReadsTheLeadingNumberInSinglePrecision) {
